Several pixel operations repeat the same rules by hand. The grey scale, inversion, fade and tone effects, TV lines, alpha gradient and colour blend each carry their own test for fully transparent pixels. The fade and the gradient both spell out the scaling of all four bytes. The torn edge has four nearly identical blocks, one per side, and the one-pixel difference in tear depth between sides is easy to miss. State each of these rules once, so that a later correction cannot miss a copy. Pixel results, return values and the use of random numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. The grey scale, the inversion and both branches of `MakeImageEffect` open their per-pixel lambda with `if (p[3] == 0) return;`. `BlendToColor` does the same through its local `a`, the `tint` lambda in `MakeImageAlphaTVLine` has its own copy, and `MakeImageAlphaGradient` writes the rule as a `continue` inside a hand-written column loop. The rule is always the same: a pixel with alpha 0 is left alone. Anyone who writes a new operation has to remember it, and anyone who changes it has to find each copy.

I put the rule into a helper, `ForEachVisiblePixel`, beside the existing helpers in the anonymous namespace. It walks the view row by row from row 0 and calls the functor only where the alpha byte is not 0. I do not move the test into `ForEachPixel` itself, because a plain walk over every pixel is still a legitimate need: an operation that builds an opaque mask or fills empty pixels has to see the transparent ones. With two names, the choice is visible at each call.

The TV line operation does not fit a plain walk, because it picks every `StepValue`-th row or every `StepValue`-th column. Today it walks all rows and tests two remainders, one for the row and one for each column. I give the helper a column step and a row step, both 1 by default. Direction 0 then passes `StepValue` as the row step and 1 as the column step, and direction 1 passes them the other way round. With a step of 3 and direction 0, the present code accepts rows 0, 3 and 6 because their remainder is 0, and the stepped loop reaches the same rows by addition.

A step can be very large, since the guard in that function only refuses values below 1. The helper therefore computes the pixel address from `x` inside the loop, after the bound has been checked, instead of advancing a pointer by the step. A step wider than the picture visits column 0 and stops, which is also what the remainder test gives. The index cannot overflow either: it starts at 0, and a second addition happens only when the step is smaller than the row length.

The second repeated rule is the scaling of a pixel. The fade and the gradient both run the same loop over four bytes with `StoreIfByte(p[c], p[c] * factor)`. The reason for including alpha is explained only in the fade, although it holds equally for the gradient. I move the loop into `ScalePixel` and let the explanation go with it. `StoreIfByte` stays underneath, so a product outside the byte range still leaves the old byte. With a factor of 1.5, 100 becomes 150 and 200 stays 200, before and after.

In the gradient, the present loop decides for each pixel whether the row is faded or cleared, although the answer depends only on `r` and `L`. I make that decision once per row. Rows at or above `L` have their visible pixels cleared, and the others compute `factor` and scale. To reuse the helper for a single row, I build a `PixelView` of one row from `v.row(r)` and `v.rowBytes`. Passing the row index to the functor would also work, but it would either repeat the division for every pixel or need a table of factors.

The early exit for `r >= L` also takes over the job of the conditional expression that guards the division. When the division is reached, `r` is at least 0 and `L` is greater than `r`, so `L` is at least 1. If `percent` is 0, or negative so that `L` is below 0, every row takes the clearing branch, as it does now. For a height of 100 and a percent of 0.4, `L` is 40. Row 10 gets 30 / 40 = 0.75 of `PercentOffset` in both forms, and row 40 is cleared in both forms.

The torn edge has the largest repetition. Its switch holds four blocks, and each block clears a run of pixels inwards from a side and then marks the next pixel. What really differs is the mapping from a step along the side and a distance inwards to a column and a row. There is one more difference, which is easy to overlook: the bottom and the left clear `d + 1` pixels, while the top and the right clear `d`. Today this is visible only in two short comments, as `<=` against `<` and as an extra 1 in the arguments of `mark`.

I separate the two concerns. A lambda `pixelAt` turns a side, a step and a distance into a pixel address, and a single value `torn` holds the number of pixels to clear, with the difference between the sides written out in one expression. In all four present blocks the marked pixel is the one directly after the cleared run. Its distance inwards is therefore always `torn`, and no side needs a formula of its own.

Two examples confirm this on a picture 20 wide and 10 high with `d` equal to 3. At the bottom, the present code clears rows 9 down to 6 and marks row 10 - 1 - 4 = 5. In the new form `torn` is 4, distances 0 to 3 give rows 9 to 6, and distance 4 gives row 5. On the right, the present code clears columns 19, 18 and 17 and marks column 20 - 3 - 1 = 16. In the new form `torn` is 3, and distance 3 gives column 19 - 3 = 16.

The bounds tests also become simpler. `clear` and `mark` each check all four picture limits, but the step `i` always lies inside the side, and the distance is never negative because `d` is held at or above `N / 5`. The only limit that can be exceeded is the distance across the picture. I compare with that extent, `across`, once for the clearing loop and once before marking. A tear deeper than the picture clears the whole line and marks nothing, as before.

It would be tempting to tear all four sides to the same depth while I am here, since the `d + 1` looks like an accident. I leave it, because it would change the edges of finished pictures: `ComposeToolkit::TearEdges` passes its layers straight to this routine. For the same reason the three random draws per step are untouched, so a given seed still produces the same edge. The border is still written only where alpha is not 0, which keeps it out of areas torn away earlier.

No signature changes, so callers compile and behave as before. The gradient is used for reflections and effect 0 for drawing at partial opacity, so both feed visible output, and exact equality of bytes is the right standard here. The colour blend keeps its local `a`, because the arithmetic after it still distinguishes opaque from partly transparent pixels. Only its test for 0 goes away.

Tests should pin the places where a slip would be silent. The torn edge deserves one case per side with a seeded `RandomSource` and a depth of 1: the lower limit is then 0, and the clamp leaves `d` at 0 or 1, so the extra pixel at the bottom and the left shows clearly. A second case should use a depth larger than the picture with `aBorder` set. For the TV lines I would check both directions with a step of 3 and with a step wider than the picture. For the gradient, a percent of 0 and a pixel with alpha 0 but non-zero colour bytes are worth checking, because that pixel must keep its bytes even in a cleared row.

@@ -33,6 +33,28 @@
     // while 100 * 1.5 is stored as 150.
     const int32_t v = RoundHalfEven(value);
     if (v >= 0 && v <= 255) byte = static_cast<uint8_t>(v);
+}
+
+// Calls f(pixel) for every pixel that is not fully transparent, in the order of ForEachPixel.
+// With steps above 1 only each columnStep-th column, counted from the left, and each rowStep-th
+// row, counted from the bottom, are visited.
+template <typename F>
+void ForEachVisiblePixel(const PixelView& view, F&& f, int32_t columnStep = 1, int32_t rowStep = 1) {
+    const int32_t perRow = view.rowBytes / 4;
+    for (int32_t r = 0; r < view.rows; r += rowStep) {
+        uint8_t* row = view.row(r);
+        for (int32_t x = 0; x < perRow; x += columnStep) {
+            // Formed from x, so that a wide step never makes a pointer past the row.
+            uint8_t* p = row + x * 4;
+            if (p[3] != 0) f(p);
+        }
+    }
+}
+
+// Alpha is scaled with the colours, which keeps them in proportion; scaling alpha alone would
+// leave colours too bright for it.
+void ScalePixel(uint8_t* p, double factor) {
+    for (int c = 0; c < 4; ++c) StoreIfByte(p[c], p[c] * factor);
 }
 }  // namespace
 
@@ -68,8 +90,7 @@
 bool c32bppDIB::MakeGrayScale(int32_t Formula) {
     if (!HasImage() || Formula == -1) return false;
     const GrayWeights w = GrayScaleWeights(Formula);
-    ForEachPixel(View(), [&](uint8_t* p) {
-        if (p[3] == 0) return;
+    ForEachVisiblePixel(View(), [&](uint8_t* p) {
         const int32_t Y = RoundHalfEven(p[0] * static_cast<double>(w.blue) + p[1] * static_cast<double>(w.green) +
                                         p[2] * static_cast<double>(w.red));
         p[0] = p[1] = p[2] = ClampByte(Y);
@@ -79,8 +100,7 @@
 
 bool c32bppDIB::MakeImageInverse() {
     if (!HasImage()) return false;
-    ForEachPixel(View(), [](uint8_t* p) {
-        if (p[3] == 0) return;
+    ForEachVisiblePixel(View(), [](uint8_t* p) {
         // Colours are stored multiplied by alpha, so the opposite of a value is its distance from
         // alpha, not from 255: with alpha 128, 100 becomes 28. The min stops a colour above alpha
         // from wrapping round.
@@ -95,15 +115,9 @@
     if (!HasImage()) return false;
     if (Effect == 0) {
         const double factor = static_cast<double>(Value) / 100.0;
-        ForEachPixel(View(), [&](uint8_t* p) {
-            if (p[3] == 0) return;
-            // Alpha is scaled with the colours, which keeps them in proportion; scaling alpha
-            // alone would leave colours too bright for it.
-            for (int c = 0; c < 4; ++c) StoreIfByte(p[c], p[c] * factor);
-        });
+        ForEachVisiblePixel(View(), [&](uint8_t* p) { ScalePixel(p, factor); });
     } else if (Effect == 1) {
-        ForEachPixel(View(), [](uint8_t* p) {
-            if (p[3] == 0) return;
+        ForEachVisiblePixel(View(), [](uint8_t* p) {
             // The mean is added to red and taken from blue. With blue 40, green 60 and red 80 the
             // mean is 60, so red becomes 140 and blue |40 - 60| = 20. Pixels whose red is not
             // above their blue are left alone.
@@ -157,21 +171,16 @@
     const ChannelTriple k = SplitRGB(Color);
     const double pc = percent;
     auto tint = [&](uint8_t* p) {
-        if (p[3] == 0) return;
         StoreIfByte(p[0], p[0] * (1.0 + pc));
         StoreIfByte(p[1], p[1] + (k.blue - p[1]) * pc);
         StoreIfByte(p[2], p[2] + (k.red - p[2]) * pc);
         StoreIfByte(p[3], p[3] + (k.green - p[3]) * pc);
     };
-    const PixelView v = View();
-    for (int32_t r = 0; r < v.rows; ++r) {
-        // Direction 0 tints whole rows, counted from the bottom: with a step of 3 these are rows
-        // 0, 3, 6 and so on. Direction 1 visits every row but tints each StepValue-th column.
-        if (Direction == 0 && r % StepValue != 0) continue;
-        uint8_t* p = v.row(r);
-        for (int32_t x = 0; x < width_; ++x, p += 4)
-            if (Direction == 0 || x % StepValue == 0) tint(p);
-    }
+    // Direction 0 tints whole rows, counted from the bottom: with a step of 3 these are rows
+    // 0, 3, 6 and so on. Direction 1 visits every row but tints each StepValue-th column.
+    const int32_t columnStep = Direction == 0 ? 1 : StepValue;
+    const int32_t rowStep = Direction == 0 ? StepValue : 1;
+    ForEachVisiblePixel(View(), tint, columnStep, rowStep);
     return true;
 }
 
@@ -182,19 +191,16 @@
     const int32_t L = RoundHalfEven(static_cast<double>(height_) * percent);
     const PixelView v = View();
     for (int32_t r = 0; r < v.rows; ++r) {
-        uint8_t* p = v.row(r);
+        const PixelView row{v.row(r), v.rowBytes, 1};
+        if (r >= L) {
+            ForEachVisiblePixel(row, [](uint8_t* p) { std::memset(p, 0, 4); });
+            continue;
+        }
         // With height 100 and percent 0.4, L is 40: row 0 gets PercentOffset, row 10 gets 0.75 of
-        // it, and rows from 40 up are cleared. The test r < L also keeps L = 0 away from the
-        // division.
-        const double factor = r < L ? (static_cast<double>(L - r) / L) * PercentOffset : 0.0;
-        for (int32_t x = 0; x < width_; ++x, p += 4) {
-            if (p[3] == 0) continue;
-            if (r >= L) {
-                std::memset(p, 0, 4);
-                continue;
-            }
-            for (int c = 0; c < 4; ++c) StoreIfByte(p[c], p[c] * factor);
-        }
+        // it, and rows from 40 up are cleared above. L is greater than r here, so the division is
+        // never by 0.
+        const double factor = (static_cast<double>(L - r) / L) * PercentOffset;
+        ForEachVisiblePixel(row, [&](uint8_t* p) { ScalePixel(p, factor); });
     }
     return true;
 }
@@ -207,18 +213,19 @@
 bool c32bppDIB::MakeImageTornEdge(const TornEdgeOptions& o, RandomSource& random) {
     if (!HasImage()) return false;
     const uint8_t border[4] = {o.aBorderColorB, o.aBorderColorG, o.aBorderColorR, o.aBorderColorA};
-    // Clears pixel (x, y from the top) when inside the picture.
-    auto clear = [&](int32_t x, int32_t y) {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_) std::memset(buffer_.bits + PixelOffset(x, y), 0, 4);
+    enum Side { kTop, kBottom, kLeft, kRight };
+    // The pixel k places inwards from a side, at step i along it. Top and bottom are walked from
+    // the left, left and right from the bottom. Both i and k must lie inside the picture.
+    auto pixelAt = [&](int side, int32_t i, int32_t k) {
+        int32_t x = i, y = height_ - 1 - i;  // y counts from the top
+        switch (side) {
+            case kTop: y = k; break;
+            case kBottom: y = height_ - 1 - k; break;
+            case kLeft: x = k; break;
+            case kRight: x = width_ - 1 - k; break;
+        }
+        return buffer_.bits + PixelOffset(x, y);
     };
-    // Colours the pixel just inside the tear, unless it is already transparent, so no border
-    // appears in areas torn away before.
-    auto mark = [&](int32_t x, int32_t y) {
-        if (!o.aBorder || x < 0 || x >= width_ || y < 0 || y >= height_) return;
-        uint8_t* p = buffer_.bits + PixelOffset(x, y);
-        if (p[3] != 0) std::memcpy(p, border, 4);
-    };
-    enum Side { kTop, kBottom, kLeft, kRight };
     // The order must match the Side values, which serve as the index.
     const int32_t depth[4] = {o.tBorder, o.bBorder, o.lBorder, o.rBorder};
     for (int side = kTop; side <= kRight; ++side) {
@@ -236,27 +243,16 @@
             // Keeps the depth between a fifth of N and N: for N = 10 between 2 and 10, so a step
             // from 10 to 12 ends at 10 again. Below N = 5 the lower limit is 0.
             d = std::max(std::min(d, N), N / 5);
-            switch (side) {
-                case kTop:  // column i, the top d rows
-                    for (int32_t y = 0; y < std::min(d, height_); ++y) clear(i, y);
-                    mark(i, d);
-                    break;
-                case kBottom:  // the bottom d + 1 rows
-                    for (int32_t k = 0; k <= d && k < height_; ++k) clear(i, height_ - 1 - k);
-                    mark(i, height_ - 1 - (d + 1));
-                    break;
-                case kLeft: {  // row i from the bottom, the leftmost d + 1 columns
-                    const int32_t y = height_ - 1 - i;
-                    for (int32_t x = 0; x <= d && x < width_; ++x) clear(x, y);
-                    mark(d + 1, y);
-                    break;
-                }
-                case kRight: {  // the rightmost d columns
-                    const int32_t y = height_ - 1 - i;
-                    for (int32_t k = 0; k < d && k < width_; ++k) clear(width_ - 1 - k, y);
-                    mark(width_ - d - 1, y);
-                    break;
-                }
+            // The bottom and the left lose one pixel more than the depth, the top and the right
+            // exactly the depth.
+            const int32_t torn = (side == kBottom || side == kLeft) ? d + 1 : d;
+            const int32_t across = (side == kTop || side == kBottom) ? height_ : width_;
+            for (int32_t k = 0; k < torn && k < across; ++k) std::memset(pixelAt(side, i, k), 0, 4);
+            // Colours the pixel just inside the tear, unless it is already transparent, so no
+            // border appears in areas torn away before.
+            if (o.aBorder && torn < across) {
+                uint8_t* p = pixelAt(side, i, torn);
+                if (p[3] != 0) std::memcpy(p, border, 4);
             }
         }
     }
@@ -403,9 +399,8 @@
     // Precomputes the old colour's share for every byte value. At opacity 40, an opaque pixel's
     // 100 mixed with 200 gives 40 * 200 + 100 * 60 = 14000, divided by 100 that is 140.
     for (int32_t i = 0; i < 256; ++i) keep[i] = i * (100 - o);
-    ForEachPixel(View(), [&](uint8_t* p) {
+    ForEachVisiblePixel(View(), [&](uint8_t* p) {
         const int32_t a = p[3];
-        if (a == 0) return;
         for (int c = 0; c < 3; ++c) {
             const int32_t mixed = o * key[c] + keep[p[c]];
             p[c] = ClampByte(a == 255 ? mixed / 100 : a * mixed / 25500);
